In WizardControls, the caption of an option and the red required-field star are both created as ordinary blue Arial 8.25 labels and then restyled. Their font, and the star's colour too, is therefore set twice, and the first values mean nothing. The plain and fitted labels also each repeat the same naming and colouring steps. Please tidy this up so that each label gets its own font and colour once, and the common setup is written in one place. Every label must end up with the same name, place, size, font, colour and text as today.

The label code in WizardControls has two kinds of repetition. The first is between label and fittedLabel. Each constructs a WizardLabel, sets its object name and sets its colour to ColorLabelBlue, though fittedLabel sets the colour only after its geometry, wrapping and alignment. Apart from that order, the only difference in those steps is the Sizing value passed to the constructor.

The second kind is less obvious and more misleading. Both choice and asterisk call label, which always applies Arial 8.25 and ColorLabelBlue, and then they override what it did. choice calls setDesignFont again with its own font. asterisk calls setDesignFont with MS Sans Serif 9.75 and setTextColor with ColorErrorRed. Someone reading asterisk has to know what label chose in order to see which of those choices survive.

An example shows the present path. The page with the identity fields asks for a star named Lab_step2err(1) at 6015, 345. label makes it auto-sized, colours it 0x00AB6D21, gives it Arial 8.25 and moves it to pixel 401, 23. Then asterisk replaces the font with MS Sans Serif 9.75 and the colour with 0x000000FF, and finally sets the caption. The blue colour and the Arial font are never meant to be seen, because both are replaced before the star is returned.

The root cause is that label combines two jobs: it decides the sizing rule and place from the four measures, and it picks the default look. choice and asterisk want only the first job. I separate them with a file-local function, PlainLabel, which takes the font and the colour as arguments and holds the sizing decision and the placement. The public label then becomes a single call that supplies Arial 8.25 and ColorLabelBlue. For the star above, the new code goes straight to 0x000000FF and MS Sans Serif 9.75, moves it to 401, 23 and sets the same caption, so the result is the same.

Beneath PlainLabel I put a smaller function, MakeLabel, for the steps that fittedLabel shares as well: construction with a sizing rule, the object name and the colour. I considered making one function serve every kind of label, but fittedLabel has to set its geometry, word wrapping and alignment before setDesignFont, because the fit measures the text against them. A single function would need parameters for wrapping and alignment that plain labels have no use for, or it would have to hide that ordering. Stopping MakeLabel before the font and the place leaves the ordering readable in fittedLabel.

Another option is to give the public label optional font and colour parameters. That would change the class declaration for the benefit of two functions inside the same class, and pages would gain arguments they do not need. Free functions in the unnamed namespace keep the interface as it is. They need no access to the class either, since neither the key filter nor the button font plays any part in making a label.

The sizing condition must move across unchanged. Only a zero width together with a zero height means AutoSize; a label with just one of them zero stays Fixed. Callers use both forms. Lab_step5(2) is requested at 135, 1650 with 0, 0, so it auto-sizes and is moved to pixel 9, 110. Lab_take(0) is requested at 2670, 780 with 4275, 300, so it is Fixed with the pixel rectangle 178, 52, 285, 20. Both give the same values under the new code, because the condition and the Px and PxRect calls are the same.

The order of calls does shift in a few places, so I check each one. In choice, the final font is now set before the label is placed, where today it is set again afterwards. For a Fixed label the size comes from setGeometry and does not depend on the font. For an auto-sized label, move changes only the position, so sizing it before the move gives the same size as sizing it after. The alignment is still set after both, as now.

In fittedLabel the colour is now set before the geometry instead of just ahead of the font. The fit depends on the text, the font, the wrapping and the available rectangle, and a colour changes none of those. The order that matters, with geometry, wrapping and alignment all ahead of setDesignFont, stays exactly as it is. In asterisk, setCaption still comes after the font, so the star is sized for its text in the 9.75 font.

Two comments need attention. The description at the top says that choice and asterisk are built from label, which stops being true. That has a practical consequence: a future change to the default font in label will no longer pass through those two functions, though it had no lasting effect on their font before either. A change to the sizing decision belongs in PlainLabel, and from there it reaches all three. The comment in asterisk also has to stop referring to a setDesignFont call below it, since only setCaption remains there.

This is not about speed. Saving one setDesignFont call per option caption and star is negligible. The gain is that each function states the look it wants in one call, and the steps common to all labels cannot drift apart between the plain and the fitted kind.

A test should pin down the finished labels, not the sequence of calls. For label, it should check the object name, the blue text colour and the geometry for both a sized request and a 0, 0 request, plus a request with only one zero measure, which must keep its fixed size. For choice, it should check that the caption has the font passed in, is blue and still selects its option when clicked. For asterisk, it should check the red colour, the "*" text and a font equal to DesignFont with MS Sans Serif at 9.75. All of these should hold equally before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Makes each kind of wizard control from design coordinates in twips, converting them with Px and
  * PxRect and giving each control the design's font and colour. Plain and fitted labels differ only
- * in their WizardLabel sizing rule. fieldLabel, choice, answers and asterisk are built from label,
- * fittedLabel and option, so a change to those reaches every page that uses them. Each text box
+ * in their WizardLabel sizing rule. Every label starts in MakeLabel; label, choice and asterisk pass
+ * their own font and colour to PlainLabel, which sizes and places the label. fieldLabel is built from
+ * fittedLabel, choice makes its button with option, and answers is built from choice, so a change to
+ * one of those reaches every page that uses it. Each text box
  * reports its keys to the one filter object given to the constructor, and each button starts from
  * the one button font before setCaption fits it.
  */
@@ -30,6 +32,33 @@
 // A field label is centred on its box and may take two lines.
 constexpr int FieldLabelHeightTw = 405;
 
+// What every label starts with: its sizing rule, name and colour. The sizing rule is fixed here, and
+// each later setDesignFont or setCaption re-applies it. The font and the place are left to the
+// caller, because a fitted label must have its place before its font.
+WizardLabel* MakeLabel(QWidget* parent, const QString& name, WizardLabel::Sizing sizing, quint32 colour) {
+    auto* label = new WizardLabel(parent, sizing);
+    label->setObjectName(name);
+    label->setTextColor(VbColor(colour));
+    return label;
+}
+
+// A label in the given font and colour that keeps the size it is given, or sizes itself to its text
+// when it is given none.
+WizardLabel* PlainLabel(QWidget* parent, const QString& name, int leftTw, int topTw, int widthTw, int heightTw,
+                        const QFont& font, quint32 colour) {
+    // Only a zero width and a zero height together mean auto-size; a label with just one of them
+    // zero keeps that fixed size.
+    const bool autoSize = widthTw == 0 && heightTw == 0;
+    const auto sizing = autoSize ? WizardLabel::Sizing::AutoSize : WizardLabel::Sizing::Fixed;
+    WizardLabel* label = MakeLabel(parent, name, sizing, colour);
+    label->setDesignFont(font);
+    if (autoSize)
+        label->move(Px(leftTw), Px(topTw));
+    else
+        label->setGeometry(PxRect(leftTw, topTw, widthTw, heightTw));
+    return label;
+}
+
 } // namespace
 
 WizardControls::WizardControls(QObject* keyFilter, const QFont& buttonFont)
@@ -37,32 +66,19 @@
 
 WizardLabel* WizardControls::label(QWidget* parent, const QString& name, int leftTw, int topTw, int widthTw,
                                    int heightTw) const {
-    // Only a zero width and a zero height together mean auto-size; a label with just one of them
-    // zero keeps that fixed size.
-    const bool autoSize = widthTw == 0 && heightTw == 0;
-    // The sizing rule is fixed here, and each later setDesignFont or setCaption re-applies it.
-    auto* label = new WizardLabel(parent, autoSize ? WizardLabel::Sizing::AutoSize : WizardLabel::Sizing::Fixed);
-    label->setObjectName(name);
-    label->setTextColor(VbColor(ColorLabelBlue));
-    label->setDesignFont(DesignFont(QStringLiteral("Arial"), 8.25));
-    if (autoSize)
-        label->move(Px(leftTw), Px(topTw));
-    else
-        label->setGeometry(PxRect(leftTw, topTw, widthTw, heightTw));
-    return label;
+    return PlainLabel(parent, name, leftTw, topTw, widthTw, heightTw, DesignFont(QStringLiteral("Arial"), 8.25),
+                      ColorLabelBlue);
 }
 
 WizardLabel* WizardControls::fittedLabel(QWidget* parent, const QString& name, int leftTw, int topTw, int widthTw,
                                          int heightTw, Qt::Alignment alignment, const QFont& font,
                                          bool wordWrap) const {
-    auto* label = new WizardLabel(parent, WizardLabel::Sizing::ShrinkToFit);
-    label->setObjectName(name);
+    WizardLabel* label = MakeLabel(parent, name, WizardLabel::Sizing::ShrinkToFit, ColorLabelBlue);
     // Geometry, wrapping and alignment are all set before setDesignFont, because the fit it runs
     // measures the text against them; the text itself arrives later through setCaption.
     label->setGeometry(PxRect(leftTw, topTw, widthTw, heightTw));
     label->setWordWrap(wordWrap);
     label->setAlignment(alignment);
-    label->setTextColor(VbColor(ColorLabelBlue));
     label->setDesignFont(font);
     return label;
 }
@@ -122,8 +138,8 @@
                                                               int labelWidthTw, int labelHeightTw,
                                                               const QFont& font) const {
     QRadioButton* made = option(parent, optionName, optionLeftTw, optionTopTw);
-    WizardLabel* caption = label(parent, labelName, labelLeftTw, labelTopTw, labelWidthTw, labelHeightTw);
-    caption->setDesignFont(font);
+    WizardLabel* caption = PlainLabel(parent, labelName, labelLeftTw, labelTopTw, labelWidthTw, labelHeightTw, font,
+                                      ColorLabelBlue);
     caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     caption->setBuddy(made); // the option is named by its label
     // The option is the connection's context, so the connection ends when the option is deleted.
@@ -148,11 +164,10 @@
 }
 
 WizardLabel* WizardControls::asterisk(QWidget* parent, const QString& name, int leftTw, int topTw) const {
-    // Passing 0, 0 makes the star auto-size, and the setDesignFont and setCaption calls below
-    // re-apply that sizing for the larger font and the text.
-    WizardLabel* star = label(parent, name, leftTw, topTw, 0, 0);
-    star->setDesignFont(DesignFont(QStringLiteral("MS Sans Serif"), 9.75));
-    star->setTextColor(VbColor(ColorErrorRed));
+    // Passing 0, 0 makes the star auto-size, and the setCaption call below re-applies that sizing
+    // for the text.
+    WizardLabel* star = PlainLabel(parent, name, leftTw, topTw, 0, 0,
+                                   DesignFont(QStringLiteral("MS Sans Serif"), 9.75), ColorErrorRed);
     star->setCaption(QStringLiteral("*"));
     HideFromAssistiveTech(star); // a mark for the eye; a star read out says nothing
     return star;
